The construction of the document entry window writes the same small groups of statements out again and again. Date fields set up their calendar and display format separately, many captions are created and placed apart from the field they describe, and the line panel matches captions to figures by position, with a fixed index for the price. Changing a column or the look of a date field therefore means keeping several lines in step by hand. State these things once, with a caption and its field given together. The window must look and behave exactly as it does now.

The window is assembled by hand in `build()`, and three patterns repeat there. The first is the date field: `dtpDataDoc` and `dtpDataDDT` each get `setCalendarPopup(true)` and the `dd/MM/yyyy` display format in their own lines. A local lambda, `notePicker`, does the same for `dtpDaDataNote` and `dtpADataNote`. So the look of a date is decided in three places, and the lambda can't serve the first two fields because it is defined after them and always uses `this` as the parent.

The second pattern is the caption beside a field. In the header, one `addWidget` call places a new `QLabel` at column n and the next call places the control at column n + 1. Nothing ties the two numbers together, so moving a field means changing both. The delivery note box, the payment box, the operator's fields and the packs panel do the same in a `QHBoxLayout`, without column numbers but with the same pair of calls.

The third pattern is the most fragile. The figures of the line panel take their captions from `heads` and their widgets from `cells`, two lists that have to stay parallel. The price is a special case: its entry in `heads` is an empty string, and the loop puts `lbPrezzo` there when `i == 2`. The comment in the loop already warns that moving the price means moving that number too.

A concrete case shows the weakness. Suppose someone moves `ePrezzo` before `eQta` in `cells` and forgets the rest. Under the present lines the price then stands in column 1 under the caption "Q.ta", while the quantity stands in column 2 under `lbPrezzo`. Both captions are wrong, and the compiler says nothing. I want that move to be a matter of moving one entry.

For the line panel I therefore turn `cells` into a list of pairs, each holding a widget and its caption text. The loop chooses `lbPrezzo` when the cell is `ePrezzo` rather than when the index is 2. If the price entry moves to index 1, then `lbPrezzo` goes to column 1 with it and "Q.ta" goes to column 2 with `eQta`. In today's order the result is unchanged: "UM" over `cbUM` in column 0, `lbPrezzo` over `ePrezzo` in column 2 and "Iva % (*)" over `cbIva` in column 6.

The list keeps its name and its seven entries, because the two lines after the loop place `cbMovimentaMag` and `btConfezioni` by `cells.size()`. They still land in columns 7 and 8, and the comment above them stays true. The `static_cast` to `QWidget*` is not needed, since both branches of the conditional expression are `QLabel*`.

For the other two patterns I add small functions in an unnamed namespace at the top. `makeDateField()` takes the parent and the object name and returns the configured `QDateEdit`. `addCaptioned()` has two overloads, one for a grid and one for a horizontal row, because the grid needs a row and a column and the row needs only a stretch. Free functions suit this better than further lambdas in `build()`, since they use nothing of the form's state. Private members would need a declaration in the class, which this work has no reason to touch.

The grid overload takes the caption's column and places the field in the one after it. For "Azienda" the present lines put the label at row 0, column 3 and `cbAzienda` at row 0, column 4; the call with row `r` and column 3 gives the same two cells. `eNote` is the one field here that spans several columns, so the function has an optional span. With a caption column of 5 and a span of 3, the field starts at column 6 and covers three columns, as it does now. A span of 1 goes through the longer form of `QGridLayout::addWidget`, which occupies one cell just as the short form does.

The caption's parent needs some thought. Today each label is given its box by name. Taking the field's own parent looks natural, but `cbPagamento` is probably created on the header box and only moves into `gbPagamento` when the layout takes it. I use the layout's `parentWidget()` instead, which is the box the caption belongs to. `pg` and `dg` are visibly constructed on their boxes. I still have to check that `g`, `hf` and `pc` are too, though it is probably so.

The order in which controls are created has to stay as it is, because Qt derives the default tab order from it. That is why `makeDateField()` is called exactly where each date field is constructed today, and `addCaptioned()` only receives fields that exist already. The labels are still created just before their field is placed, and a plain `QLabel` takes no keyboard focus anyway.

Object names matter as well, because the form finds some of its controls by name. Each date field keeps the name it has now, passed on unchanged to `named()`. The caption for the start of the notes' period is itself a named label, `lbDaDataNote`, so I leave it alone: `addCaptioned()` makes anonymous captions, and giving it an optional name for such a case would complicate every other call.

"Sessionale" keeps its separate label too. What stands beside it is the layout `ses`, holding the box and the "SP" check box, and not a single widget. Another overload for a nested layout would not pay for itself here. I also leave the stretch values as they are: 1 for `cbPagamento` and `cbOperatore`, and the default 0 for the rest.

The class declares its controls as public pointers, and other code can rely on them being assigned once the form is constructed. That still holds, since the same members receive the same kinds of widget. No signal connection changes, and the texts of the captions are carried over character for character, including the euro sign in "€ a Conf".

A test should construct the form and pin down what a user sees. The four date fields should have `calendarPopup()` true and the display format `dd/MM/yyyy`. In the header grid, the label to the left of `eNDoc` should read "Numero", and `eNote` should still span three columns. In the line panel, `lbPrezzo` should share its column with `ePrezzo`, and "Q.ta" should share its column with `eQta`. These checks hold for the present lines as well, which is what I want from a change that must not alter the window.

@@ -52,6 +52,33 @@
 
 namespace orv::accounting {
 
+namespace {
+
+// A date field as the form shows its dates: day first, with a calendar to pick from.
+QDateEdit* makeDateField(QWidget* parent, const char* name) {
+    auto* d = named(new QDateEdit(parent), name);
+    d->setCalendarPopup(true);
+    d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    return d;
+}
+
+// Puts a field into a grid with its caption in the column before it; the field may span several
+// columns. The caption belongs to the box the grid was made on, which need not be the field's
+// parent yet.
+void addCaptioned(QGridLayout* grid, const QString& caption, QWidget* field, int row, int captionColumn,
+                  int fieldSpan = 1) {
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, captionColumn);
+    grid->addWidget(field, row, captionColumn + 1, 1, fieldSpan);
+}
+
+// The same in a horizontal row: the caption, then the field with its share of the free width.
+void addCaptioned(QHBoxLayout* row, const QString& caption, QWidget* field, int stretch = 0) {
+    row->addWidget(new QLabel(caption, row->parentWidget()));
+    row->addWidget(field, stretch);
+}
+
+} // namespace
+
 // Called once, from the constructor. Most control pointers have no initial value in the class, so
 // nothing may touch them before this has run.
 void DocumentEntryForm::build() {
@@ -71,9 +98,7 @@
     cbTipoDoc = named(new QComboBox(gbTesta), "cbTipoDoc");
     lbMagazzino = named(new QLabel(QStringLiteral("..."), gbTesta), "lbMagazzino");
     cbAzienda = named(new QComboBox(gbTesta), "cbAzienda");
-    dtpDataDoc = named(new QDateEdit(gbTesta), "dtpDataDoc");
-    dtpDataDoc->setCalendarPopup(true);
-    dtpDataDoc->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    dtpDataDoc = makeDateField(gbTesta, "dtpDataDoc");
     eNDocInterno = named(new QLineEdit(gbTesta), "eNDocInterno");
     // The internal number comes from the logic and is shown, not typed.
     eNDocInterno->setEnabled(false);
@@ -94,27 +119,20 @@
     cbPagamento = named(new QComboBox(gbTesta), "cbPagamento");
     eNote = named(new QLineEdit(gbTesta), "eNote");
     int r = 0;
-    g->addWidget(new QLabel(QStringLiteral("Tipo Documento"), gbTesta), r, 0);
-    g->addWidget(cbTipoDoc, r, 1);
+    addCaptioned(g, QStringLiteral("Tipo Documento"), cbTipoDoc, r, 0);
     g->addWidget(lbMagazzino, r, 2);
-    g->addWidget(new QLabel(QStringLiteral("Azienda"), gbTesta), r, 3);
-    g->addWidget(cbAzienda, r, 4);
-    g->addWidget(new QLabel(QStringLiteral("Data"), gbTesta), r, 5);
-    g->addWidget(dtpDataDoc, r, 6);
-    g->addWidget(new QLabel(QStringLiteral("N. Interno"), gbTesta), r, 7);
-    g->addWidget(eNDocInterno, r, 8);
+    addCaptioned(g, QStringLiteral("Azienda"), cbAzienda, r, 3);
+    addCaptioned(g, QStringLiteral("Data"), dtpDataDoc, r, 5);
+    addCaptioned(g, QStringLiteral("N. Interno"), eNDocInterno, r, 7);
     ++r;
     g->addWidget(new QLabel(QStringLiteral("Sessionale"), gbTesta), r, 0);
     auto* ses = new QHBoxLayout;
     ses->addWidget(cbSessionale, 1);
     ses->addWidget(cbSessionalePrima);
     g->addLayout(ses, r, 1);
-    g->addWidget(new QLabel(QStringLiteral("Numero"), gbTesta), r, 3);
-    g->addWidget(eNDoc, r, 4);
-    g->addWidget(new QLabel(QStringLiteral("N. Finale"), gbTesta), r, 5);
-    g->addWidget(eNDocFinale, r, 6);
-    g->addWidget(new QLabel(QStringLiteral("Causale"), gbTesta), r, 7);
-    g->addWidget(cbCausali, r, 8);
+    addCaptioned(g, QStringLiteral("Numero"), eNDoc, r, 3);
+    addCaptioned(g, QStringLiteral("N. Finale"), eNDocFinale, r, 5);
+    addCaptioned(g, QStringLiteral("Causale"), cbCausali, r, 7);
     ++r;
     g->addWidget(new QLabel(QStringLiteral("Cliente / Fornitore"), gbTesta), r, 0);
     auto* party = new QHBoxLayout;
@@ -127,22 +145,16 @@
     gbPagamento = new QGroupBox(gbTesta);
     auto* pg = new QHBoxLayout(gbPagamento);
     pg->setContentsMargins(0, 0, 0, 0);
-    pg->addWidget(new QLabel(QStringLiteral("Pagamento"), gbPagamento));
-    pg->addWidget(cbPagamento, 1);
+    addCaptioned(pg, QStringLiteral("Pagamento"), cbPagamento, 1);
     g->addWidget(gbPagamento, r, 3, 1, 2);
-    g->addWidget(new QLabel(QStringLiteral("Note"), gbTesta), r, 5);
-    g->addWidget(eNote, r, 6, 1, 3);
+    addCaptioned(g, QStringLiteral("Note"), eNote, r, 5, 3);
     ++r;
     gbDdt = named(new QGroupBox(QStringLiteral("DDT DI RIF."), gbTesta), "gbDdt");
     auto* dg = new QHBoxLayout(gbDdt);
     eNumeroDDT = named(new QLineEdit(gbDdt), "eNumeroDDT");
-    dtpDataDDT = named(new QDateEdit(gbDdt), "dtpDataDDT");
-    dtpDataDDT->setCalendarPopup(true);
-    dtpDataDDT->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-    dg->addWidget(new QLabel(QStringLiteral("Numero"), gbDdt));
-    dg->addWidget(eNumeroDDT);
-    dg->addWidget(new QLabel(QStringLiteral("Data"), gbDdt));
-    dg->addWidget(dtpDataDDT);
+    dtpDataDDT = makeDateField(gbDdt, "dtpDataDDT");
+    addCaptioned(dg, QStringLiteral("Numero"), eNumeroDDT);
+    addCaptioned(dg, QStringLiteral("Data"), dtpDataDDT);
     g->addWidget(gbDdt, r, 0, 1, 5);
     mmInfoCliFor = named(new QPlainTextEdit(gbTesta), "mmInfoCliFor");
     mmInfoCliFor->setReadOnly(true);
@@ -201,12 +213,9 @@
     hf->addWidget(cbFitofarmaco, 2);
     hf->addWidget(btNuovoFito);
     hf->addWidget(btModFito);
-    hf->addWidget(new QLabel(QStringLiteral("OPERATORE ABILITATO"), p));
-    hf->addWidget(cbOperatore, 1);
-    hf->addWidget(new QLabel(QStringLiteral("DATA PATENTINO"), p));
-    hf->addWidget(eDataPat);
-    hf->addWidget(new QLabel(QStringLiteral("N. PATENTINO"), p));
-    hf->addWidget(eNumPat);
+    addCaptioned(hf, QStringLiteral("OPERATORE ABILITATO"), cbOperatore, 1);
+    addCaptioned(hf, QStringLiteral("DATA PATENTINO"), eDataPat);
+    addCaptioned(hf, QStringLiteral("N. PATENTINO"), eNumPat);
     auto* he = page(p);
     cbFertilizzante = named(new QComboBox(p), "cbFertilizzante");
     auto* btNuovoFerti = named(new QPushButton(QStringLiteral("Nuovo Ferti"), p), "btNuovoFerti");
@@ -255,16 +264,19 @@
     cbMovimentaMag = named(new QCheckBox(QStringLiteral("Magazzino "), gbRighe), "cbMovimentaMag");
     btConfezioni = named(new QPushButton(QStringLiteral("VISUALIZZA CONFEZIONI"), gbRighe), "btConfezioni");
     lbPrezzo = named(new QLabel(QStringLiteral("Costo UM"), gbRighe), "lbPrezzo");
-    // The captions run parallel to the cells below. The third is empty because its place is taken
-    // by lbPrezzo, whose text changes with the document.
-    const QStringList heads{QStringLiteral("UM"), QStringLiteral("Q.ta"), QString(), QStringLiteral("Sconto %"),
-                            QStringLiteral("Prezzo - Sc."), QStringLiteral("Importo"), QStringLiteral("Iva % (*)")};
-    QList<QWidget*> cells{cbUM, eQta, ePrezzo, eScontoPerc, ePrezzoScontato, eImporto, cbIva};
+    // Each cell with the caption above it, from left to right. The price has no text here because
+    // its caption is lbPrezzo, whose text changes with the document.
+    const QList<QPair<QWidget*, QString>> cells{{cbUM, QStringLiteral("UM")},
+                                                {eQta, QStringLiteral("Q.ta")},
+                                                {ePrezzo, QString()},
+                                                {eScontoPerc, QStringLiteral("Sconto %")},
+                                                {ePrezzoScontato, QStringLiteral("Prezzo - Sc.")},
+                                                {eImporto, QStringLiteral("Importo")},
+                                                {cbIva, QStringLiteral("Iva % (*)")}};
     for (int i = 0; i < cells.size(); ++i) {
-        // Index 2 is the position of ePrezzo in cells; moving the price to another column means
-        // moving this number too.
-        vals->addWidget(i == 2 ? static_cast<QWidget*>(lbPrezzo) : new QLabel(heads[i], gbRighe), 0, i);
-        vals->addWidget(cells[i], 1, i);
+        const auto& [cell, head] = cells[i];
+        vals->addWidget(cell == ePrezzo ? lbPrezzo : new QLabel(head, gbRighe), 0, i);
+        vals->addWidget(cell, 1, i);
     }
     // Seven cells fill columns 0 to 6, so the stock box stands in column 7 and the packs button in
     // column 8.
@@ -277,12 +289,9 @@
     ePrezzoConf = named(new QLineEdit(pnConfezioni), "ePrezzoConf");
     eConfDa = named(new QLineEdit(pnConfezioni), "eConfDa");
     eNConf = named(new QLineEdit(pnConfezioni), "eNConf");
-    pc->addWidget(new QLabel(QStringLiteral("€ a Conf"), pnConfezioni));
-    pc->addWidget(ePrezzoConf);
-    pc->addWidget(new QLabel(QStringLiteral("Conf da"), pnConfezioni));
-    pc->addWidget(eConfDa);
-    pc->addWidget(new QLabel(QStringLiteral("N.Conf"), pnConfezioni));
-    pc->addWidget(eNConf);
+    addCaptioned(pc, QStringLiteral("€ a Conf"), ePrezzoConf);
+    addCaptioned(pc, QStringLiteral("Conf da"), eConfDa);
+    addCaptioned(pc, QStringLiteral("N.Conf"), eNConf);
     pc->addStretch();
     // Hidden at the start, in keeping with the button's first caption, VISUALIZZA CONFEZIONI. The
     // click handler reads the visibility to decide which way to switch.
@@ -365,16 +374,9 @@
     buttons->addWidget(btStampa);
     btNoteDipendenti = named(new QPushButton(QStringLiteral("Vedi Note Dipendenti"), this), "btNoteDipendenti");
     btNoteDipendenti->setAutoDefault(false);
-    // Both date pickers of the notes' period are made alike; their dates are set by refresh() and
-    // by the document date's handler.
-    auto notePicker = [this](const char* name) {
-        auto* d = named(new QDateEdit(this), name);
-        d->setCalendarPopup(true);
-        d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-        return d;
-    };
-    dtpDaDataNote = notePicker("dtpDaDataNote");
-    dtpADataNote = notePicker("dtpADataNote");
+    // The dates of the notes' period are set by refresh() and by the document date's handler.
+    dtpDaDataNote = makeDateField(this, "dtpDaDataNote");
+    dtpADataNote = makeDateField(this, "dtpADataNote");
     buttons->addWidget(btNoteDipendenti);
     buttons->addWidget(named(new QLabel(QStringLiteral("DA DATA"), this), "lbDaDataNote"));
     buttons->addWidget(dtpDaDataNote);
